The test that compares pooled counts with counts on the calling thread replaces the global task controller while it runs. If counting a histogram throws, the global keeps the test's value, which can be a pointer to a pool that no longer exists, and later tests in the same process then use it. The previous controller should be back in place however a count ends, so that one failure stays in its own test.

This test saves `gMPTaskController` in `saved` before its loop, and each pass of the loop sets the global to `nullptr` for the first histogram and to `&pool` for the second, and restores it with a plain assignment after both are built. That assignment runs only if both `GHistogram` constructors return. The constructor can throw: the class documents `memFullErr` for the allocation of its counts, and internal checks in this code base throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so the wrong global outlives the test.

Take the row `{-1, 1000, 7, 49999, true, false}` and call the controller in place before the test S. If the pooled constructor throws under the present lines, the global holds `&pool`, unwinding destroys the local `pool`, and the global is left dangling. If the first constructor throws instead, the global stays `nullptr`, and later tests probably count on the calling thread without anyone noticing. With a scoped restore, both cases end with the global equal to S. When nothing throws, both versions end the row with S as well.

I use a small class that saves the global in its constructor and restores it in its destructor, in the manner of `StMask` and `StPicOpen`. A `try`/`catch` around the two runs would need the restore written twice. Restoring in the fixture's `TearDown` would come too late, because `pool` is a local of the test body and is already destroyed by then. The class is not copyable, since a second copy would restore the global twice.

Both runs take the same constructor arguments and differ just in the controller, so one lambda, `countWith`, sets the controller, releases the kept histogram and counts. The order of these three steps matters and stays as it is now. In particular, the release has to come before each count, because otherwise the pooled run of a whole-sample row could be answered with the counts just made on the calling thread. The lambda returns a newly constructed `GHistogram` directly. This is important because the by-reference copy constructor takes the shape without the counts and is explicit; returning the temporary directly makes no copy in C++17, whereas returning a named local would not compile.

`pool` is declared before the loop, so every guard ends before `pool` does, also during unwinding. One small difference is that the global returns to S between the two runs as well, which is harmless because no histogram is counted there. The comparisons after the runs still see S in the global and the same two histograms, `here` and `pooled`. I add no test that forces a throw, since that would need a way to make the allocation fail; the existing rows exercise the guard twice each on the normal path.

@@ -51,6 +51,22 @@
 
 using histtest::CountsOf;
 using histtest::ExpectFailedCheck;
+
+// Puts a controller in the place of the global one and the former back at the
+// end of its scope, also when a count throws.
+class StUseTaskController {
+public:
+    explicit StUseTaskController(MPTaskController* controller) : fSaved(gMPTaskController)
+    {
+        gMPTaskController = controller;
+    }
+    ~StUseTaskController() { gMPTaskController = fSaved; }
+    StUseTaskController(const StUseTaskController&) = delete;
+    StUseTaskController& operator=(const StUseTaskController&) = delete;
+
+private:
+    MPTaskController* fSaved;
+};
 
 }  // namespace
 
@@ -401,21 +417,20 @@
         {-1, 1000, 7, 49999, true, false},
     };
     MPTaskController pool{true};
-    // The global is swapped for each run and put back before the comparisons. pool is a local, so
-    // the global must not still point to it when the test ends.
-    MPTaskController* saved = gMPTaskController;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buckets << " buckets from " << c.first << " to " << c.end
                                         << (c.everyOther ? " every other" : ""));
-        gMPTaskController = nullptr;
-        GHistogram::ReleasePersistentHistogram();
-        GHistogram here(parm, gates, c.mask, c.buckets, c.first, c.end, c.everyOther, c.parity);
-        gMPTaskController = &pool;
-        // Without this release, the pooled run of a whole-sample row could be answered by the
-        // histogram just counted on the calling thread, and the comparison would prove nothing.
-        GHistogram::ReleasePersistentHistogram();
-        GHistogram pooled(parm, gates, c.mask, c.buckets, c.first, c.end, c.everyOther, c.parity);
-        gMPTaskController = saved;
+        // The global is swapped for each run and put back at its end, even when the count throws:
+        // pool is a local, so the global must not still point to it when the test ends.
+        const auto countWith = [&](MPTaskController* controller) {
+            const StUseTaskController use(controller);
+            // Without this release, the pooled run of a whole-sample row could be answered by the
+            // histogram just counted on the calling thread, and the comparison would prove nothing.
+            GHistogram::ReleasePersistentHistogram();
+            return GHistogram(parm, gates, c.mask, c.buckets, c.first, c.end, c.everyOther, c.parity);
+        };
+        const GHistogram here = countWith(nullptr);
+        const GHistogram pooled = countWith(&pool);
         EXPECT_EQ(CountsOf(pooled), CountsOf(here));
         EXPECT_EQ(pooled.GetTotal(), here.GetTotal());
         // Expected() knows nothing of every other member, and its integer division is compared
